The quote show rule builds some of its content without a source position. The aligned attribution of a block quote, the body between quotation marks and the sequence that joins an inline quote to its citation are not given the quote's span, although the citation and the padding are. All of these should point back to the quote in the source, with the visible layout unchanged.

A span lives in the `Value` that holds a piece of content, and `make_content` always returns its result with the detached span. A rule that builds an element therefore has to set the span itself. The quote rule does so for the `CiteElem` and the `PadElem`, but the `AlignElem` around the attribution goes straight from `make_content` into `join_content`. The marked body and the inline sequence with the citation get no span either. `quote_body_with_marks` takes only a body and styles, so it has no way to know the quote's position. Anything that later asks one of these values for its source position, such as a diagnostic, probably gets no useful answer.

Take a block quote with the attribution `[Plato]` whose element has the span S. Today the padding reports S, while the align element inside it reports `kDetachedSpan`, which is 1. With the change both report S. Now take an inline quote with automatic quotes and a label attribution. Today only the citation is explicitly given S. With the change the sequence holding the marked body, the space and the citation has S too, as does the marked body inside it.

I could add a `set_span` call at each place that lacks one, but the missing calls come from exactly that pattern: a named value, a separate statement, and nothing that stands out when the statement is forgotten. A small local helper, `with_span_of`, takes the new content and the element being shown and returns the content with the element's span. The citation and the padding use it as well, so the whole rule follows one form. Handing the span to the library helpers instead would change their signatures for every other user, which is too much for this need.

The important limit is the author's own content. An inline quote without marks and without a label attribution returns its body directly, and that body must keep its own span, because it is more precise than the quote's. So I apply the helper only to content that the rule has just built. Wrapping the body does not overwrite the body's span, since `set_span` changes only the outer `Value`. I also leave the result of `join_content` alone: it may well extend the body's own sequence, and replacing the span there could lose the author's position. The quotation marks themselves are made inside `quote_body_with_marks`, so their spans remain that function's concern.

The order of the parts, the alignment, the padding and the choice of marks stay as they are, so the layout should not move. A test should call the rule on a quote with a known span. For a block quote with an attribution, it should find the align element inside the padding and compare its span with the quote's. For an inline quote, it should check the span of the returned content with marks alone and with a label attribution. It should also pin that an inline quote with `quotes` set to false and no attribution returns its body with the body's original span.

@@ -19,6 +19,18 @@
 using namespace rules;
 namespace lib = library;
 
+namespace {
+
+// Content a rule has just made, at the source position of the element it
+// shows: new content is detached until it is given a span. Content that the
+// author wrote keeps its own, more precise span and does not pass here.
+Value with_span_of(Value made, const Value& elem) {
+  made.set_span(elem.span());
+  return made;
+}
+
+}  // namespace
+
 SourceResult<Value> paged_show_rule_ref(const Value& elem, EngineContext& engine,
                                         StyleChain styles) {
   return lib::realize_reference(elem, elem.span(), engine, styles);
@@ -37,7 +49,8 @@
   Value body = quote.body.v;
   if (quotes.custom ? *quotes.custom : !block) {
     const Value& hole = lib::shared_weak_zero_spacing();
-    body = lib::quote_body_with_marks(lib::content_sequence({hole, std::move(body), hole}), styles);
+    Value held = with_span_of(lib::content_sequence({hole, std::move(body), hole}), elem);
+    body = with_span_of(lib::quote_body_with_marks(held, styles), elem);
   }
   lib::OptionalAttribution attribution =
       *lib::field_get_or_style<&lib::QuoteElem::attribution>(quote, styles);
@@ -45,21 +58,21 @@
     if (!attribution.v || attribution.v->kind != lib::Attribution::Kind::Label) return body;
     lib::CiteElem cite;
     cite.key = lib::LabelKey{attribution.v->label};
-    Value citation = lib::make_content(std::move(cite));
-    citation.set_span(elem.span());
-    return lib::content_sequence({std::move(body), lib::shared_space_content(), std::move(citation)});
+    Value citation = with_span_of(lib::make_content(std::move(cite)), elem);
+    return with_span_of(
+        lib::content_sequence({std::move(body), lib::shared_space_content(), std::move(citation)}),
+        elem);
   }
   if (attribution.v) {
     lib::AlignElem align;
     align.alignment = lib::Alignment::horizontal(lib::HorizontalAlignment::End);
     align.body = lib::ContentValue{lib::quote_attribution_line(*attribution.v, elem.span())};
-    body = lib::join_content(std::move(body), lib::make_content(std::move(align)));
+    Value aligned = with_span_of(lib::make_content(std::move(align)), elem);
+    body = lib::join_content(std::move(body), std::move(aligned));
   }
   lib::PadElem pad;
   pad.body = lib::ContentValue{std::move(body)};
-  Value padded = lib::make_content(std::move(pad));
-  padded.set_span(elem.span());
-  return block_of_content(std::move(padded));
+  return block_of_content(with_span_of(lib::make_content(std::move(pad)), elem));
 }
 
 SourceResult<Value> paged_show_rule_title(const Value& elem, EngineContext&, StyleChain styles) {
